Several profile string tests can pass, or mislead, when something is wrong. A read into a buffer passes even if the closing NUL is never written. Removing a key from an absent section is checked for success but not for leaving the file alone. A refusal that fails does not say which section and key were tried. The failed-write test never shows that the size limit caused the failure, and it leaves SIGXFSZ ignored for later tests. Test files may also be written short unnoticed. Please make these tests prove what they claim and clean up after themselves.

The weakness here is in the tests and not in ProfileString itself. Several checks accept results that they should reject, or fail without saying what went wrong. I want each of them to fail when its claim is false, without asking anything of ProfileString that the present comments and checks do not already imply.

I start with the value helper. It fills a buffer with 'x', calls ProfileString::read, and returns buffer.left(count). The caller sees only the counted bytes, so the byte after them is lost. That byte is where the closing NUL belongs, and C-style users of such a buffer depend on it. The helper has the evidence in hand and throws it away.

Take a stored value of 3 and the default size of 255. If read copied the 3, returned 1 and forgot the NUL, the buffer would hold a 3 followed by 254 'x' bytes. Today left(1) yields 3 and the comparison succeeds. With the new check, buffer.at(1) is 'x' where a NUL is expected, so the test fails and reports that no NUL follows 1 byte.

The count itself is trusted too far as well. QByteArray::left treats a negative count as zero and returns the whole array for a count past the end. A count of -1 therefore looks like a correct empty value today. The new helper, expectEnded, first asserts that the count is at least 0 and less than the buffer's size, and only then looks at the byte. Those assertions also keep buffer.at from being called out of range.

The list helper can share the same check. Its comment says that each name is ended by a NUL and the whole list by one more, and the count leaves out that last NUL. The byte at index count must then be a NUL for a list too. This also covers an empty list, where the count is 0 and the first byte should be the NUL. I expect read to write it there, because the comment promises a closing NUL for the whole list.

I prefer to put this in the helpers and not in individual tests. The values reach the tests with the terminator already stripped, so a test could only check it by repeating the call with its own buffer. Placed in value and list, the check applies to whatever is read through them. It also makes a read into a buffer of size 1 meaningful: the count must be 0 and the single byte must have changed from 'x' to NUL.

The put helper has a smaller gap. It asserts that the file opens, but it ignores what file.write returns, and QFile buffers data, so an error may surface only when the data is flushed. A test could then start from bytes it did not ask for and blame ProfileString for the outcome. Comparing the written count with bytes.size() and asserting on flush puts the failure where it belongs. An assertion inside put still returns only from put, but the test is marked as failed with the right reason.

The removal case is similar. The call set("Gone", "k", std::nullopt) is asserted to succeed, and nothing looks at the file afterwards. An implementation that created an empty Gone heading on the way to finding no key would pass. The expected bytes are already known from the comparison just before, so I repeat that comparison after the call. It should hold, since the call names something that the file does not contain.

In the refusal loop the only message attached to the failure is value.constData(). For the case with section S, key ;k and value 1, a failure prints just 1, which says nothing about the key that caused it. A SCOPED_TRACE with all three strings solves this. I pass them through testing::PrintToString so that a line break inside a string is printed as an escape and does not split the message.

The file is also compared only once, after the loop. If one case altered it, the comparison could not tell which one. I move the comparison into the loop and make it an ASSERT_EQ. Stopping at the first altered file is deliberate, because later cases would then start from the wrong bytes. A case that merely returns true but leaves the file intact is still a non-fatal failure, so the remaining cases run.

The failed-write test has the most serious problem. It sets SIGXFSZ to SIG_IGN and never restores the earlier handler, so the setting stays for whatever runs later in the same process. It also ignores the result of getrlimit. If that call failed, original would stay zeroed, and the later setrlimit with it could ask for a file size limit of 0. The restoring call is a plain statement as well, so any early return placed before it would skip it.

A small scope object, FileSizeLimit, fits this better than extra statements in the test. The constructor keeps the old handler and, only if getrlimit succeeds, applies the new soft limit. The destructor restores the limit only if it was changed, and restores the handler unless std::signal reported an error. The test asserts active() inside the scope, and even if that assertion returns early, the destructor still runs. Restoring the handler by hand before each exit would work today, but it is easy to break later.

The same test also passes for the wrong reason too easily. It expects the write of key5 to fail, to report an error and to leave the file equal to before. A write that always failed for a large file would satisfy all of that, limit or no limit. So once the scope has ended, I repeat exactly the same write and expect it to succeed. The line key5=some value should become key5=changed, and the other lines from the 2000-step loop should stay as they were.

To build that expected text I replace the line together with the line breaks around it, so that the pattern can match only a whole line. I also assert that the replacement changed something, since otherwise a mistake in the pattern would silently compare against the old content. The checks made while the failure is fresh, namely the error text, the unchanged bytes and the absence of leftover files, stay before the second write, because that write changes the file.

@@ -27,7 +27,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // After a short write the test would run on bytes it did not ask for.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray contents() const
     {
@@ -39,7 +41,16 @@
     {
         QByteArray buffer(size, 'x');
         const int count = ProfileString::read(section, key, fallback, buffer, path);
+        expectEnded(buffer, count);
         return buffer.left(count);
+    }
+    // The count leaves out the closing NUL, so that NUL is the byte right after the counted ones.
+    // The buffers start out full of 'x', which shows a NUL that was never written.
+    static void expectEnded(const QByteArray &buffer, int count)
+    {
+        ASSERT_GE(count, 0);
+        ASSERT_LT(count, buffer.size());
+        EXPECT_EQ(buffer.at(count), '\0') << "no NUL after " << count << " byte(s)";
     }
     std::pair<QByteArray, int> list(Text section, int size) const
     {
@@ -47,12 +58,46 @@
         // With no key and no fallback the read lists names, each ended by a NUL and the whole list
         // by one more.
         const int count = ProfileString::read(section, std::nullopt, std::nullopt, buffer, path);
+        expectEnded(buffer, count);
         return {buffer, count};
     }
     bool set(Text section, Text key, Text value)
     {
         return ProfileString::write(section, key, value, path);
     }
+};
+
+// Limits the size a file may grow to, for one scope. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error and does not end the process. Leaving the scope puts both back,
+// also when a failed assertion returns from the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit tight = m_original;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_original {};
+    bool m_active = false;
 };
 
 } // namespace
@@ -106,6 +151,8 @@
     ASSERT_TRUE(set("TWO", std::nullopt, std::nullopt));
     EXPECT_EQ(contents(), "# kept\r\n[One]\r\nb=20\r\nNew=x\r\n\r\n");
     ASSERT_TRUE(set("Gone", "k", std::nullopt)) << "removing what is not there is no failure";
+    EXPECT_EQ(contents(), "# kept\r\n[One]\r\nb=20\r\nNew=x\r\n\r\n")
+        << "and it leaves the file as it was";
 }
 
 TEST_F(IniFixture, ANewFileKeepsTheOrderOfFirstWritesAndLfFilesStayLf)
@@ -132,9 +179,13 @@
             {"S", ";k", "1"}}) { // would read as a comment
         // Each case would put a line break, a heading, a key separator, a comment mark or edge
         // blanks into the file. The write refuses it and leaves the file untouched.
-        EXPECT_FALSE(set(section, key, value)) << value.constData();
-    }
-    EXPECT_EQ(contents(), "[S]\nk=v\n");
+        SCOPED_TRACE("section " + testing::PrintToString(section.toStdString()) + ", key "
+            + testing::PrintToString(key.toStdString()) + ", value "
+            + testing::PrintToString(value.toStdString()));
+        EXPECT_FALSE(set(section, key, value));
+        // Once a case has changed the file, the later ones would start from the wrong bytes.
+        ASSERT_EQ(contents(), "[S]\nk=v\n");
+    }
 }
 
 TEST_F(IniFixture, AFailedWriteLeavesTheOldFileWhole)
@@ -147,19 +198,24 @@
         before += "key" + QByteArray::number(i) + "=some value\n";
     put(before);
     // A disk that fills up part-way through the write: the kernel refuses bytes past the limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit tight = original;
-    // The limit is half the file's size, so rewriting the whole file fails part-way.
-    tight.rlim_cur = rlim_t(before.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString error;
-    const bool written = ProfileString::write("S", "key5", "changed", path, &error);
-    setrlimit(RLIMIT_FSIZE, &original);
+    bool written = true;
+    {
+        // The limit is half the file's size, so rewriting the whole file fails part-way.
+        const FileSizeLimit limit(rlim_t(before.size() / 2));
+        ASSERT_TRUE(limit.active());
+        written = ProfileString::write("S", "key5", "changed", path, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"test.ini"})
         << "no leftovers";
-}
+
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    QByteArray after = before;
+    after.replace("\nkey5=some value\n", "\nkey5=changed\n");
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(set("S", "key5", "changed"));
+    EXPECT_EQ(contents(), after);
+}
